The start-up tests check the main window's place only for stored positions that must be thrown away, and those cases leave out the right of the screen and the space below it. A start that ignored the stored position and always opened at the default place would pass them.

Please cover the missing two sides. Also cover stored positions that must be kept, both one on the screen and one that puts the window partly off to the left. The kept place should hold over an exit and a second start, because users expect the window where they left it.

The window position cases store a record with one bad coordinate, start the program, and expect window->pos() to equal a place computed from DefaultWindowLeft and DefaultWindowTop. They then close the window and expect the stored record to hold that same place. Each of them therefore expects the default place, whatever the record said. That is the right result for a bad position, but it says nothing about a good one.

The gap matters because the simplest wrong program passes. If the start never looked at WindowLeft and WindowTop and always centred the window, the four present cases would all still succeed. The same is true of a check that is too strict, for example one that rejects any negative coordinate. CheckLastStatData is documented as re-centring a window that would open at no real number or wholly off the screens, so a window that is only partly off has to stay where it was stored.

The rejected side has a smaller hole. The present cases are a NaN on the left, an infinity at the top, -1e9 on the left and -1e6 at the top. Both finite values are negative, so a check that compared only against the left and top edges would pass. I add 1e9 on the left coordinate and 1e6 on the top one, with the other coordinate at 900 as before. At 15 units per pixel, 1e6 is about 66,667 pixels down, which is below any screen a test runs on. These two fit the existing table and need no new code around them.

Kept positions need a test of their own, because the expected place comes from the case and not from the defaults. I could add an expected place to the existing table, but then its name and its comment about spoiling one coordinate would no longer fit. What both tests share is the ending: compare the position, close, read the record and compare its two coordinates. I move that into the StartUpTest fixture, which is empty today, so the conversion to 15 units per pixel is checked the same way for both.

The shared check needs one thing the present lines do not do. With a bad position, the stored value differs from the expected one before the exit, so a match proves that the exit wrote the record. With a kept position, the record already holds the expected values, and an exit that wrote nothing would still match. Removing the file just before window->close() closes that hole, since StoredRecord then fails unless the exit has written a new one. It makes the present cases slightly stricter and drops none of their checks.

For the kept places I choose pixel positions and multiply them by 15 when storing. The place 37, 53 is stored as 555 and 795, lies on any reasonable screen, and is unlikely to be the centred default. The place -50, 53 is stored as -750 and 795, so only 50 pixels are cut off at the left. With a start that always centres, the present cases pass, while these two fail at window->pos(). With a check that rejects negative values, the second one fails.

Each kept place goes through two starts, and the record is written by the test only before the first. The second start reads what the first exit stored, so a shift between reading and writing, such as a frame offset added at each exit, would show as a different position or a different stored number. Multiples of 15 keep rounding out of these cases. The remark about a value of 907 ending as 900 moves along with the comparison it explains, worded for any position and not just the default.

I leave out a window partly below or partly to the right, because those cases would depend on the size of the test screen and of the window. The cases run with no receiver, as the present ones do, so nothing about the dialogue enters into them. The comment at the top lists what the tests cover, so it has to mention the window's place too.

@@ -1,5 +1,5 @@
 // The program's start against emulated receivers: the start-up dialogue in order, the record's
-// checks, test mode, the "Problem in data file." path and the exit.
+// checks, test mode, the "Problem in data file." path, the window's place and the exit.
 #include "tests/panel/PanelBench.h"
 
 #include "platform/forms/SingleInstance.h"
@@ -24,7 +24,22 @@
     return s;
 }
 
-class StartUpTest : public PanelBench {};
+class StartUpTest : public PanelBench {
+protected:
+    // Expects the window at this pixel position, closes it and expects the exit to store the place.
+    void ExpectPlaceStoredAtExit(const QPoint& place) {
+        EXPECT_EQ(window->pos(), place);
+        // With the file removed, the record read back can only be the one the exit wrote.
+        QFile::remove(LastStatPath());
+        window->close();
+        const LastStatData stored = StoredRecord();
+        // The stored value comes from the whole pixel: a position of 907 would open at pixel 60 and
+        // be stored as 900. Whole numbers of this size are exact in a float, so they can be
+        // compared directly.
+        EXPECT_EQ(stored.WindowLeft, float(place.x() * 15));
+        EXPECT_EQ(stored.WindowTop, float(place.y() * 15));
+    }
+};
 
 // The record fills two skip entries and the priority channel, so that their values can be followed
 // into the commands.
@@ -241,6 +256,8 @@
         {"top infinite", 900, std::numeric_limits<float>::infinity()},
         {"far off to the left", -1e9f, 900},
         {"above the screen", 900, -1e6f},
+        {"far off to the right", 1e9f, 900},
+        {"below the screen", 900, 1e6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -252,15 +269,35 @@
         ASSERT_TRUE(Start());
         // The default place is converted to whole pixels, rounded to the nearest.
         const QPoint place(int(std::lround(DefaultWindowLeft() / 15)), int(std::lround(DefaultWindowTop() / 15)));
-        EXPECT_EQ(window->pos(), place);
-        window->close();
-        const LastStatData stored = StoredRecord();
-        // The stored value comes from the rounded pixel and not from the default itself: a default
-        // of 907 would open at pixel 60 and be stored as 900. Whole numbers of this size are exact
-        // in a float, so they can be compared directly.
-        EXPECT_EQ(stored.WindowLeft, float(place.x() * 15));
-        EXPECT_EQ(stored.WindowTop, float(place.y() * 15));
+        ExpectPlaceStoredAtExit(place);
         window.reset();
+    }
+}
+
+// A stored position that shows at least part of the window is used as it stands.
+TEST_F(StartUpTest, WindowPositionOnTheScreenIsKeptFromStartToStart) {
+    struct Case {
+        const char* Name;
+        QPoint Place; // pixels
+    };
+    const Case cases[] = {
+        {"on the screen", {37, 53}},
+        {"partly off to the left", {-50, 53}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StoreRecord([&](LastStatData& r) {
+            r.WindowLeft = float(c.Place.x() * 15);
+            r.WindowTop = float(c.Place.y() * 15);
+        });
+        UsePorts({});
+        // The second start reads what the first exit stored.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            ASSERT_TRUE(Start());
+            ExpectPlaceStoredAtExit(c.Place);
+            window.reset();
+        }
     }
 }
 
